The encoder's setup report keeps a status for each property written to the compression session, but a zero status does not prove that the session kept the value, and the report reads back only a fixed selection of properties. Extend the report so that it shows each written setting whose value after preparation differs from the requested one or cannot be read. The existing report entries stay as they are.

The `set` lambda in `make` passes a value to `session.setProperty` and keeps only the returned status in `setStatus`. The requested value itself is not kept there. After preparation, `readback` is filled from a fixed list of seven keys. That list contains `averageBitRate`, `realTime` and `allowFrameReordering`, but not `expectedFrameRate`, although `expectedFrameRate` is written a few lines after the lambda. The comment on the lambda promises that a refused property shows next to the value read back, and for `expectedFrameRate` that is not true.

Take an `fps` of 60 and a session that answers 0 but holds 30. Today the report has `ExpectedFrameRate` with status 0 under `set_status`, and the 30 appears in neither `set_status` nor `readback`. With the new code, `unconfirmed_settings` has an `ExpectedFrameRate` entry with 60 as `requested` and 30 as `held`. A bit rate of 8,000,000 that the session lowers to 6,000,000 already shows as 6,000,000 in `readback`, but nothing there marks it as a deviation. It now gets an entry with both numbers.

I could simply add more keys to the fixed list, but that list also serves properties such as `encoderID` that nobody requests, and it would have to follow every future `set` call by hand. It would also leave the comparison to whoever reads the report. Recording the value inside the lambda covers every property that goes through it, including those written only under a condition, and a property that is not written gets no entry. I leave `readback` with its present keys, because the run log is read back by the support report, and a separate key leaves the existing entries alone. The price is that a few properties are read twice during setup, which I accept for something that happens once per encoder.

The comparison needs care with number types. `fps` is a `std::int64_t`, while a session may well return the frame rate as a `double`. The `readback` method turns numbers into doubles, so I store the requested value through `propertyJSON` in the same form, and 60 then equals 60.0. The comparison is exact, so a session that rounds a fraction is listed, which is right because it does not hold the requested value. If a read fails, `readback` gives an object with the status instead of a value. That object never equals a requested value, so the property is listed with, for example, `{"status": -12900}` as `held`. This is why I call the section unconfirmed and not altered. I write the section even when it is empty, so that an empty object plainly means that every written setting was confirmed.

A test should use a session that accepts all writes but returns a different frame rate, and expect one entry with both values. Further cases should pin down an integer returned as an equal double, which gives no entry, and a failed read, which gives the status. Any existing check that compares the entire report for equality would have to be looked at, though checks on single keys are not affected.

@@ -117,10 +117,14 @@
     platform::CompressionSession& session = *encoder->session_;
 
     JSONValue::Object setStatus;
-    // Keeps the status of each write and does not stop on a failure. A refused property shows in
-    // the report, next to the value read back after preparation.
+    JSONValue::Object requested;
+    // Keeps the status of each write and does not stop on a failure. The requested value is kept
+    // as well, in the form that readback gives, so that the report can compare it with the value
+    // the session holds after preparation.
     auto set = [&](std::string_view key, const platform::PropertyValue& value) {
-        setStatus[std::string(key)] = session.setProperty(key, value);
+        const std::string name(key);
+        requested[name] = propertyJSON(value);
+        setStatus[name] = session.setProperty(key, value);
     };
     set(P::realTime, true);
     set(P::expectedFrameRate, c.fps);
@@ -145,6 +149,18 @@
     report["prepare_status"] = prepareStatus;
     // A software encoder serves when no hardware one opens; the read-back below says which.
     report["hardware_required_and_created"] = c.requireHardware && !c.forceSoftware;
+    // A session may accept a write and still hold another value, so each written property is read
+    // again and listed unless it holds exactly what was requested. A property that cannot be read
+    // is listed too, with the status of the read in place of the value. An empty object means that
+    // every written setting was confirmed.
+    JSONValue::Object unconfirmed;
+    for (const auto& [key, wanted] : requested) {
+        JSONValue held = encoder->readback(key);
+        if (held == wanted) continue;
+        unconfirmed[key] =
+            JSONValue::object({{"requested", wanted}, {"held", std::move(held)}});
+    }
+    report["unconfirmed_settings"] = std::move(unconfirmed);
     JSONValue::Object readback;
     for (auto key : {P::encoderID, P::usingHardware, P::profileLevel, P::averageBitRate,
                      P::realTime, P::allowFrameReordering, P::maxKeyFrameInterval}) {
